The echo peer started by StartEcho serves one connection at a time, so a second client gets nothing back while the first stays connected. An idle client that is still open also keeps the TcpListener destructor waiting, because the thread it joins is still reading from that client.

We want the echo peer to serve several clients side by side, with an idle one holding up neither the rest nor the destructor. Destroying the listener should close any echo connections still open. This would let socket tests use two clients at once, and destroy the listener and its clients in either order.

StartEcho runs two nested loops on m_thread. The outer one calls AcceptOne, and the inner one calls recv on that connection until it returns zero or less. While the inner loop runs, no other connection is accepted. The inner loop also never looks at m_bStop, and shutdown in the destructor acts on m_fd, which is the listening socket and not the accepted one. A thread that sits in recv therefore notices neither signal.

Take client A, which connects and sends nothing, and client B, which then connects and sends "hello". Today the thread blocks in recv on A. B's connect can still succeed, because the kernel queues it in the backlog, but its 5 bytes stay unanswered until A closes. If the test destroys the listener while A is open, m_thread.join() waits for A as well. When A is owned by the same test thread and is destroyed later, that wait never ends.

I want one thread that waits on the listening socket and all accepted connections together, and poll does exactly that. The vector starts with m_fd at index 0, and each accepted descriptor is appended after it. In the example, A sits at index 1 and B at index 2. When "hello" arrives, poll marks index 2, one recv yields the 5 bytes and one send returns them, while A stays untouched.

One thread per connection would be the obvious alternative, but the class has a single m_thread, and the destructor would need a list of threads and descriptors to stop. That means new members and locking for a small test peer. Setting a receive timeout on each accepted socket would let the loop check m_bStop, but it would still serve clients one after another. Polling keeps all the state local to the thread.

Stopping needs some care. The destructor sets m_bStop first and then shuts m_fd down. If the thread tests the flag after it is set, the loop ends there. If the thread is already waiting, the shutdown makes the listening socket report an event on Linux, so an infinite poll timeout is enough. The thread may then call AcceptOne, which returns a negative result and breaks the loop. Either way, the connections still in the vector are closed before the thread finishes, so their clients see the connection end. The comment above the destructor has to mention this second way of waking a thread.

Closing a connection while walking the vector is the other delicate point. I walk from the last index down to 1 and fill the gap with the last entry. With A, B and C at 1, 2 and 3, B closing moves C into index 2, and C has already had its turn in this round, so it is neither skipped nor read twice. Accepting after that walk means that a fresh entry, whose revents is zero, is first considered after the next poll. A negative poll result means an interrupted wait, so I go round again and do not read revents from that call.

Some behaviour stays on purpose. The buffer is still 4096 bytes, so a larger message comes back over several rounds, in order. A failed accept still ends the echo service, though it now also closes the connections that are open at that moment. The send remains blocking, so a client that sends a lot and never reads can still stall the thread. Solving that needs output buffered per connection, which I consider too much for this peer.

StreamClientTest already uses StartEcho, and an ordinary exchange with one client gives the same bytes as before. A new test should open two connections, leave the first idle, and check that the second gets its "hello" back. It should then destroy the listener with both still open, and check that the destructor returns and that a read on each client reports the end of the connection.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NetTesting {
 namespace {
@@ -67,6 +68,18 @@
     return nPort;
 }
 
+// Sends back what one recv yields. A false result means that the peer has closed or recv has
+// failed, so the caller should close the connection.
+bool EchoOnce(int fd) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    return true;
+}
+
 } // namespace
 
 TcpListener::TcpListener(const char* pszAddress, int nBacklog)
@@ -75,8 +88,8 @@
     m_nPort = LocalPort(m_fd);
 }
 
-// shutdown makes a thread blocked in AcceptOne return a negative result, and m_bStop ends the
-// flood loop, so the join can complete.
+// shutdown makes a thread blocked in AcceptOne return a negative result, and it wakes the echo
+// thread from poll. m_bStop ends the echo and flood loops, so the join can complete.
 TcpListener::~TcpListener() {
     m_bStop = true;
     shutdown(m_fd, SHUT_RDWR);
@@ -92,14 +105,31 @@
 
 void TcpListener::StartEcho() {
     m_thread = std::thread([this] {
-        // Serves one connection at a time. Each is echoed until the peer closes or recv fails,
-        // then the next is accepted, and the loop ends once accept fails.
-        for (int fd; (fd = AcceptOne()) >= 0;) {
-            char buffer[4096];
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        // Entry 0 is the listening socket and each later one is an accepted connection. They are
+        // polled together, so an idle connection delays neither the others nor the destructor.
+        std::vector<pollfd> sockets{{m_fd, POLLIN, 0}};
+        while (!m_bStop) {
+            if (poll(sockets.data(), sockets.size(), -1) < 0) {
+                continue; // A signal interrupted the wait.
             }
-            close(fd);
+            // Going backwards, the last entry has had its turn before it fills a closed one's place.
+            for (size_t i = sockets.size() - 1; i > 0; --i) {
+                if (sockets[i].revents != 0 && !EchoOnce(sockets[i].fd)) {
+                    close(sockets[i].fd);
+                    sockets[i] = sockets.back();
+                    sockets.pop_back();
+                }
+            }
+            if (sockets[0].revents != 0) {
+                const int fd = AcceptOne();
+                if (fd < 0) {
+                    break;
+                }
+                sockets.push_back({fd, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < sockets.size(); ++i) {
+            close(sockets[i].fd);
         }
     });
 }
